The labels of the application's windows are written down twice: once where the windows are set up and again in the list that grants them the shell's permissions. A window added in the first place only is created normally but is granted nothing, and no error points to the omission. Two windows sharing a label, or a minimum size larger than the opening size, also compile without complaint.

Describe each window in one place, with the grants following from it, and make the compiler reject such mistakes. The windows, their settings and order, and the granted labels must stay as they are today.

The window setup has two sources of truth. window_table builds four WindowConfig objects by hand, labelled main, tray-panel, token-history and settings, and capability then repeats the same four labels as a literal list. The comment above capability admits the weakness: a window added to the table is granted nothing until its label is listed there as well. Nothing in these two functions connects one list to the other.

The failure is unpleasant because it is quiet. A forgotten label does not stop the application from building its context, and the new window still opens. Only its page finds that the shell's own features are refused, and that is a long way from the line that was forgotten. The existing tests do check that every window of a built context is granted, so a test run would notice. I would still rather make the omission impossible than rely on a test to find it.

Take a fifth window labelled about, 400 by 300, pushed at the end of window_table. Under the present lines context.windows has five entries, while granted.windows still holds main, settings, token-history and tray-panel, so a grant lookup for about answers false. With the grants derived from the same description, the list becomes about, main, settings, token-history, tray-panel, and the lookup answers true without a second step.

The smallest remedy is to pass the finished vector of WindowConfig to capability and copy the labels out of it. That removes the repetition, but the table itself stays a sequence of statements that can only be inspected at run time. WindowConfig holds std::string members and belongs to the shell library, so it is a poor fit for a constexpr table. I want the mistakes in the table to stop compilation, because everything in it is known at that point.

So I introduce a small literal type, WindowSpec, with string_view members for the texts, and a constexpr std::array named k_windows that lists the four windows. The function window turns one WindowSpec into a WindowConfig, window_table applies it to each element, and capability collects the labels from the same array. Designated initializers keep each entry readable, since every value stands next to its name. They are part of C++20, which the code already needs for std::span.

The first compile-time check concerns labels. ApplicationContext::window walks through the windows and compares each config.label with the requested one, returning the first match. If the history window were given the label settings by a copying mistake, a lookup for settings would return the history configuration, 820 by 760, because history is pushed before settings. The real settings window would be unreachable by its label. Under the new lines labels_distinct returns false for such an array and the static_assert stops compilation. It rejects an empty label too.

The second check concerns sizes. The settings window opens at 900 by 880 with a minimum of 800 by 780, and history opens at 820 by 760 with a minimum of 760 by 720. If somebody raised the settings minimum width to 960 and left the width at 900, the present lines would pass the contradiction on to the shell, and which of the two values wins would be up to the shell or the window manager. With sizes_consistent that entry no longer compiles.

The bounds need care. A minimum equal to the opening size is legitimate, since it describes a window that can only grow, so the comparison is a strict greater-than. A window without a minimum must pass, and value_or with the window's own size gives exactly that. The main window is 1 by 1, so I can only demand that a size is above zero and must not invent a larger lower limit. Because WindowSpec starts width and height at 0, an entry that forgets either of them also fails this check.

Order matters in two places. The windows must stay in the order main, tray-panel, token-history, settings, because callers may go through context.windows in sequence, and the array keeps that order. The granted labels are listed today as main, settings, token-history, tray-panel, which is alphabetical. If I copied them in window order, anything comparing the whole vector would see a difference. Sorting the collected labels gives the present sequence exactly, and it keeps the list independent of where a new window is placed in the array.

The flags deserve a careful transfer, because a dropped one would alter a window on screen. The main window is not resizable, has no decorations and skips the taskbar. The tray panel adds transparent and always_on_top to those three. History is centred, undecorated and transparent but stays resizable, and settings is only centred. Everything else takes its default in WindowSpec, and visible is still set to false for every window by the same line in window.

There is one cost I accept knowingly. The defaults in WindowSpec repeat those that the shell's WindowConfig has for the same fields: resizable and decorations are true, the other flags are false and there are no minimum sizes. At present an untouched field follows the shell if its default ever moves; afterwards these particular fields are always assigned. I think that is acceptable for a table whose purpose is to fix the configuration. Fields that WindowSpec does not carry, such as focus and closable, are still left to the shell.

I considered giving each WindowSpec a flag that says whether the window is granted anything. All four windows are granted today and all receive the same permissions, so such a flag would be true everywhere and would bring back a value somebody can forget. If a window ever needs fewer rights, that will be a deliberate design step. The permission names themselves and local_only stay as they stand, since they are not the part that gets out of step.

Callers should notice nothing. The user interface looks up its configurations by label, and the page server only asks the context to serve pages, so neither depends on how the table is made. Signatures and the types in the context stay the same, and no new exception is introduced, because the new checks run entirely during compilation. The comment on the lookup can now also say that in a built context the first match is the only one. The file needs array for the new table and algorithm for std::sort.

A test should pin down the complete result and not just the lookups. I would compare the labels of context.windows with the four names in order, compare capability.windows as a whole with its alphabetical list, and check the flags and minimum sizes of each window field by field. The tray panel and history are the most valuable cases, because they differ from the defaults in the most fields. The static assertions need no run-time test, as a violation prevents the tests from being built at all.

@@ -4,12 +4,16 @@
  * asset table into shared const data. The hashes have to be set before that last step, because the
  * table cannot be changed through the context afterwards. Page requests pass through serve to
  * serve_asset together with the stored policy. A malformed version or an icon of the wrong size
- * ends the build with std::logic_error.
+ * ends the build with std::logic_error. Every window is described once, in k_windows: the shell's
+ * window configurations and the labels of the capability are both made from it, and its labels and
+ * sizes are checked during compilation.
  */
 #include "quenfold/context/application_context.hpp"
 
 #include "embedded_data.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,6 +22,98 @@
 namespace {
 
 constexpr std::uint32_t k_icon_size = 32;
+
+// One window as k_windows describes it. The defaults from min_width on equal those of
+// webshell::WindowConfig, so that an entry names only what is special about its window.
+struct WindowSpec {
+    std::string_view label;
+    std::string_view url;
+    std::string_view title;
+    // Logical pixels. Zero is no valid size, so an entry that leaves one out does not compile.
+    double width = 0;
+    double height = 0;
+    std::optional<double> min_width = std::nullopt;
+    std::optional<double> min_height = std::nullopt;
+    bool center = false;
+    bool resizable = true;
+    bool decorations = true;
+    bool transparent = false;
+    bool always_on_top = false;
+    bool skip_taskbar = false;
+};
+
+// Every window of the application, in the order in which the context lists them. A window added
+// here is also granted the permissions in capability().
+constexpr std::array k_windows{
+    WindowSpec{.label = "main",
+               .url = "index.html",
+               .title = k_product_name,
+               .width = 1,
+               .height = 1,
+               .resizable = false,
+               .decorations = false,
+               .skip_taskbar = true},
+    WindowSpec{.label = "tray-panel",
+               .url = "tray.html",
+               .title = k_product_name,
+               .width = 390,
+               .height = 320,
+               .resizable = false,
+               .decorations = false,
+               .transparent = true,
+               .always_on_top = true,
+               .skip_taskbar = true},
+    WindowSpec{.label = "token-history",
+               .url = "history.html",
+               .title = "Token History",
+               .width = 820,
+               .height = 760,
+               .min_width = 760,
+               .min_height = 720,
+               .center = true,
+               .decorations = false,
+               .transparent = true},
+    WindowSpec{.label = "settings",
+               .url = "settings.html",
+               .title = "Settings",
+               .width = 900,
+               .height = 880,
+               .min_width = 800,
+               .min_height = 780,
+               .center = true},
+};
+
+// Windows are looked up by label and the first match wins, so a repeated label would hide the
+// later window.
+constexpr bool labels_distinct(std::span<const WindowSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].label.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].label == specs[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A minimum may equal the size the window opens with, but not exceed it. A window without a
+// minimum is compared with its own size and passes.
+constexpr bool sizes_consistent(std::span<const WindowSpec> specs) {
+    for (const auto& spec : specs) {
+        if (spec.width <= 0 || spec.height <= 0 ||
+            spec.min_width.value_or(spec.width) > spec.width ||
+            spec.min_height.value_or(spec.height) > spec.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labels_distinct(k_windows), "every window needs a label of its own");
+static_assert(sizes_consistent(k_windows), "a window is smaller than its minimum or has no size");
 
 // Takes plain decimal digits only, and the whole text has to be used up: "0" and "13" pass, while
 // "", "01" and "+1" do not.
@@ -65,14 +161,21 @@
 
 // What is not set here (position, maximum size, theme, developer tools, user agent, parent,
 // background colour, proxy, data store) is left to the shell's defaults.
-webshell::WindowConfig window(std::string label, std::string url, std::string title, double width,
-                              double height) {
+webshell::WindowConfig window(const WindowSpec& spec) {
     webshell::WindowConfig config;
-    config.label = std::move(label);
-    config.url = std::move(url);
-    config.title = std::move(title);
-    config.width = width;
-    config.height = height;
+    config.label = std::string(spec.label);
+    config.url = std::string(spec.url);
+    config.title = std::string(spec.title);
+    config.width = spec.width;
+    config.height = spec.height;
+    config.min_width = spec.min_width;
+    config.min_height = spec.min_height;
+    config.center = spec.center;
+    config.resizable = spec.resizable;
+    config.decorations = spec.decorations;
+    config.transparent = spec.transparent;
+    config.always_on_top = spec.always_on_top;
+    config.skip_taskbar = spec.skip_taskbar;
     // The program shows each window when it is wanted.
     config.visible = false;
     return config;
@@ -80,43 +183,23 @@
 
 std::vector<webshell::WindowConfig> window_table() {
     std::vector<webshell::WindowConfig> windows;
-
-    auto main = window("main", "index.html", std::string(k_product_name), 1, 1);
-    main.resizable = false;
-    main.decorations = false;
-    main.skip_taskbar = true;
-    windows.push_back(std::move(main));
-
-    auto tray = window("tray-panel", "tray.html", std::string(k_product_name), 390, 320);
-    tray.resizable = false;
-    tray.decorations = false;
-    tray.transparent = true;
-    tray.always_on_top = true;
-    tray.skip_taskbar = true;
-    windows.push_back(std::move(tray));
-
-    auto history = window("token-history", "history.html", "Token History", 820, 760);
-    history.min_width = 760;
-    history.min_height = 720;
-    history.center = true;
-    history.decorations = false;
-    history.transparent = true;
-    windows.push_back(std::move(history));
-
-    auto settings = window("settings", "settings.html", "Settings", 900, 880);
-    settings.min_width = 800;
-    settings.min_height = 780;
-    settings.center = true;
-    windows.push_back(std::move(settings));
+    windows.reserve(k_windows.size());
+    for (const auto& spec : k_windows) {
+        windows.push_back(window(spec));
+    }
 
     return windows;
 }
 
-// The labels repeat those given in window_table. A window added there is granted nothing until its
-// label is listed here as well.
+// Grants the same permissions to every window in k_windows. The labels are sorted, so that their
+// order does not depend on the order of the windows.
 Capability capability() {
     Capability granted;
-    granted.windows = {"main", "settings", "token-history", "tray-panel"};
+    granted.windows.reserve(k_windows.size());
+    for (const auto& spec : k_windows) {
+        granted.windows.emplace_back(spec.label);
+    }
+    std::sort(granted.windows.begin(), granted.windows.end());
     granted.local_only = true;
     granted.permissions = {"core:app:default",  "core:event:default",   "core:image:default",
                            "core:menu:default", "core:path:default",    "core:resources:default",
@@ -175,7 +258,8 @@
 }
 
 // The pointer leads into this context's own vector, so it must not be used after the context is
-// gone or its windows have changed.
+// gone or its windows have changed. The labels in k_windows are distinct, so in a context made by
+// build_application_context the first match is the only one.
 const webshell::WindowConfig* ApplicationContext::window(std::string_view label) const {
     for (const auto& config : windows) {
         if (config.label == label) {
